interchange_bench can run one GIFT or one QTI import on its own to measure its peak memory, and it can compare the QTI import's processor time with its floors. The Moodle XML import has neither mode, so its memory cannot be measured in isolation and its processor cost cannot be judged on a loaded machine. Please add `--peak-xml`, which does one Moodle XML import, and `--cpu-xml`, which prints that import's processor time against its floor five times. Both should exit with 1 on failure. The usage comment should list them and say when a peak figure is valid. The existing modes should behave as they do now.

The usage comment lists `--peak-child` for one GIFT import, `--peak-qti` for one QTI package import and `--cpu-qti` for the QTI import's processor time. Moodle XML has no counterpart to any of these, although `main` makes sure that an XML bank exists and fails with "cannot write" when it cannot make one. Someone who changes the Moodle XML reader therefore has only the paired benchmarks to go by. Those are probably measured in wall time and run in a process that does the other imports too, so they give neither an isolated peak nor a processor figure.

The need has two parts. Peak memory belongs to a process, so the import has to be the main thing its process does. Processor time is useful because, as the comment above the `--cpu-qti` branch says, a loaded machine does not stretch it. Both reasons hold for the XML import as much as for the QTI one, so I add both modes, under names that follow the existing pair: `--peak-xml` and `--cpu-xml`.

The only clock reading for processor time is the lambda `cpuMs` inside the `--cpu-qti` branch of `main`, where no other mode can use it. Copying its body would leave two definitions of the same measurement to drift apart. I move it unchanged into a function `CpuMs` in the anonymous namespace and let the QTI loop call that. It still reads `CLOCK_PROCESS_CPUTIME_ID` and converts in the same way: 2 seconds and 500000000 nanoseconds give 2500 milliseconds before and after. The QTI loop keeps its order of calls, its five rounds and its printed line.

I considered one general loop that takes an operation and a list of floors, to serve both formats. The QTI report has two floors, a plain and a strict one, with its own wording, while the XML report needs only one. The strict floor exists because QTI items come compressed and have to be inflated; a Moodle XML bank is a plain file, so a second floor would have nothing to leave out. A general loop would need a variable number of columns for just two callers. A short function, `PrintXmlCpu`, is easier to read, and it leaves the QTI output alone.

`PrintXmlCpu` reads the clock, runs `ImportOnce(interchange::Format::MoodleXml)`, reads the clock again, runs `XmlImportFloor` and reads it a third time. These should be the same operation and floor that the paired XML benchmark uses, which has to be checked so that the two ratios describe the same comparison. If the clock reads 1000, 1600 and 1900 milliseconds, the round prints import 600, floor 300 and ratio 2.00. If either step fails, the function returns false before printing that round, and `main` returns 1, as the QTI mode does.

The place of the checks in `main` matters. Both modes need the XML bank, so they come directly after the block that writes it when it is missing. They also come before the plain `ImportOnce()` that prepares the benchmarks, because that GIFT import would otherwise add its own memory to the peak. Today `--peak-xml` matches no mode, so the program goes on to that GIFT import and then probably to the whole benchmark run. With the new check it does one Moodle XML import and exits with 0 or 1.

One edge case remains with an empty temporary directory. The process that is asked for a peak then also writes the missing banks, and `WriteXmlBank` holds the whole bank in memory as `out.bytes`, so the peak covers that work as well. The same is probably true of the existing peak modes. Writing the banks in a separate process would be more machinery than a benchmark deserves, since the banks are reused. I state the condition in the usage comment instead: a peak counts only from a run that finds the banks there.

There is probably no unit test around a benchmark's `main`, so the checks are runs by hand. With the banks in place, `--peak-xml` should print nothing and exit with 0, and `--cpu-xml` should print five lines, each with one ratio. `--cpu-qti` should still print five lines with both of its ratios. With an XML bank that holds too few questions, both new modes should exit with 1.

@@ -16,9 +16,13 @@
 //   interchange_bench --peak-child    one GIFT import, for its peak memory
 //   interchange_bench --peak-qti      one QTI package import, for its peak memory
 //   interchange_bench --cpu-qti       the QTI import's processor time against its floors
+//   interchange_bench --peak-xml      one Moodle XML import, for its peak memory
+//   interchange_bench --cpu-xml       the Moodle XML import's processor time against its floor
 //
 // Every bank and export files its questions under the same 1000 topics. The
-// banks are written once to $TMPDIR (or /tmp) and reused.
+// banks are written once to $TMPDIR (or /tmp) and reused. A run that has to
+// write them first holds them in memory too: a peak counts only from a run
+// that finds them there.
 
 #include <benchmark/benchmark.h>
 
@@ -459,6 +463,29 @@
     return out.written == kQuestions && SafeWrite(XmlBankPath(), out.bytes);
 }
 
+// The processor time this process has used so far, in milliseconds.
+double CpuMs() {
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The Moodle XML import's processor time against its floor, five times. The
+// bank is not compressed, so there is no stricter floor to give.
+bool PrintXmlCpu() {
+    for (int i = 0; i < 5; ++i) {
+        const double start = CpuMs();
+        const bool ok = ImportOnce(interchange::Format::MoodleXml);
+        const double op = CpuMs();
+        const bool floorOk = XmlImportFloor();
+        const double floor = CpuMs();
+        if (!ok || !floorOk) return false;
+        std::printf("processor ms: import %.0f, floor %.0f (ratio %.2f)\n", op - start, floor - op,
+                    (op - start) / (floor - op));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -475,19 +502,14 @@
     // Processor time, which a loaded machine does not stretch: the import
     // against both floors, five times.
     if (argc > 1 && std::strcmp(argv[1], "--cpu-qti") == 0) {
-        const auto cpuMs = [] {
-            timespec t;
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-            return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-        };
         for (int i = 0; i < 5; ++i) {
-            const double start = cpuMs();
+            const double start = CpuMs();
             const bool ok = QtiImportOnce();
-            const double op = cpuMs();
+            const double op = CpuMs();
             const bool floorOk = QtiImportFloor();
-            const double floor = cpuMs();
+            const double floor = CpuMs();
             const bool strictOk = QtiImportStrictFloor();
-            const double strict = cpuMs();
+            const double strict = CpuMs();
             if (!ok || !floorOk || !strictOk) return 1;
             std::printf(
                 "processor ms: import %.0f, floor %.0f (ratio %.2f), strict floor %.0f "
@@ -501,6 +523,9 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(XmlBankPath()));
         return 1;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--peak-xml") == 0)
+        return ImportOnce(interchange::Format::MoodleXml) ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--cpu-xml") == 0) return PrintXmlCpu() ? 0 : 1;
     if (!ImportOnce()) {
         std::fprintf(stderr, "the import failed\n");
         return 1;
